Several main window checks pass even when the behaviour they describe is broken. The alarm check with a buffer exactly at the threshold gives the same result if that buffer counts as sound. The close-during-alarm check sends its sound after the close, when the fake input may no longer deliver it. The clock caption is compared within the second the window opened in, and the right meter is never seen to rise. Make these checks fail when the behaviour is wrong, and cover levels just above the threshold, so that regressions in monitoring are caught.

The clearest weakness is the threshold timeline in loadParamsReachesTheAlarm. It starts the sensor, waits 1.0 s, pushes constantBuffer(400, 100), waits another 2.0 s and expects the alarm. The trailing comment says that 400|100 = 500 is "not above" the threshold, so the buffer must not count as sound. The check cannot tell whether that holds, because AlarmDelay is 2 and the wait after the buffer is also 2 s.

With the buffer correctly treated as silence, the silence runs from the start and is 3 s long at the check, so the alarm is on. If the comparison accepted a level equal to the threshold, the silence would restart at 1 s and be 2 s long at the check, and the alarm would be on again. Both outcomes satisfy QVERIFY(rig.state.AlarmOn). The wait has to end where the two differ, which is 1.0 s after the buffer: the silence is then 2 s in the correct case and 1 s in the wrong one.

I need to be sure the alarm really is on by the two-second mark. The close test gives the evidence: it also uses AlarmDelay 2, and its expected log line carries 14:00:01 for a sensor started at 14:00:00. The alarm is therefore raised before two full seconds have passed. Checking at 2.0 s is safe, and the remaining steps with the loud buffer and the light follow unchanged from there.

An alarm at exactly 500 is only half of the boundary. A level test that never recognises anything slightly above the threshold would still satisfy that check. I want a table of cases around 500: one channel at 500 is silence, one channel at 501 is sound, and 400 with 101 is sound because 400|101 = 501. The last row matters because testLevel combines the channels with a bitwise OR; a test that took only the louder channel would see 400 and call it silence.

Each row uses the same timeline: a buffer at 1 s, then a look at 2 s and at 3 s. For 500 the alarm is on at 2 s. For 501 it is still off at 2 s, since only one second has passed since the sound, and it is on at 3 s. The final look also shows that a single buffer only delays the alarm. I prefer a table over more steps in loadParamsReachesTheAlarm, because each row then starts with a fresh rig and a failure names the level that caused it.

The close test has a different problem. It pushes a loud tone after the window is closed and says that a tick still running would end the alarm. FakeAudioInput::push emits bufferReady only while the input is capturing, and closing probably stops the capture, since Station::shutdown is documented to do so. In that case the tone is dropped, and a surviving tick would find continued silence and leave the alarm on. The comparison of log lines after thirty seconds would then prove very little.

I could emit bufferReady by hand after the close, but a stopped input would not do that, and it would bypass the rule the fake is there to enforce. Pushing the tone just before the close is simpler. The alarm is cleared on a tick and the manual clock does not move in between, so AlarmOn is still true after the push, and I check that. If any alarm tick survived the close, its first run in the following 30 s would see recent sound and write an end line. The expected log stays the single alarm line, and the comments must say where the sound comes from.

The caption check in startsIdle is weak in a similar way. clockCaption shows time down to HH:mm:ss, and the rig starts at 14:00:00, so after 0.1 s the expected caption is the same as at opening. A label filled once at construction and never refreshed would pass. Advancing a further 1.0 s brings the clock to 14:00:01.1, where the caption must end in 14:00:01. I compare with clockCaption again and also with that literal ending, so the check does not rest on the helper alone. The empty log check then covers the longer idle time as well.

In metersFollowTheInput the right meter is only ever expected at kFloorDb. A right meter connected to nothing satisfies that. A second buffer with 0 on the left and 16384 on the right should take it to about -6 dB, above the same -7.0 limit the left uses. After StopSensor both meters should be at the floor. I do not check the left level after the second buffer, because LevelMeter falls back at a rate measured in real time, and an exact value there would depend on how fast the test runs.

All of this stays within the test's existing means: the manual clock, the fake input and the state flags. No existing expectation is given up, and the one wait that gets shorter makes its check stricter. What the tests should pin down is the strict comparison at 500 and 501, the absence of ticks after a close, a caption that moves with the clock, and a right meter that responds.

@@ -123,10 +123,13 @@
         QCOMPARE(timer("Timer1"), std::pair(100, false));
         QCOMPARE(timer("tmrHangUp"), std::pair(25000, false));
 
-        // One 0.1 s step is one tmrClock tick, enough for lblClock to show the new time. Idle
-        // writes no log line.
+        // One 0.1 s step is one tmrClock tick, but the caption shows whole seconds and still reads
+        // as at the opening. A further second must change it. Idle writes no log line.
         rig.clock.advance(0.1);
         QCOMPARE(rig.find<QLabel>("lblClock")->text(), clockCaption(rig.clock.now()));
+        rig.clock.advance(1.0);
+        QCOMPARE(rig.find<QLabel>("lblClock")->text(), clockCaption(rig.clock.now()));
+        QVERIFY(rig.find<QLabel>("lblClock")->text().endsWith(QStringLiteral("14:00:01")));
         QVERIFY(rig.logLines().isEmpty());
     }
 
@@ -174,11 +177,12 @@
         auto* light = rig.find<QWidget>("Shape1");
 
         // Timeline: start, 1 s of nothing, then a buffer level with the threshold. With AlarmDelay
-        // 2 the alarm is on 2 s later and Shape1 shows.
+        // 2 the alarm is on 2 s after the start and Shape1 shows. Had the buffer counted as sound,
+        // only 1 s of silence would have passed by then.
         rig.window->StartSensor();
         rig.clock.advance(1.0);
         rig.audio.push(FakeAudioInput::constantBuffer(400, 100)); // 400|100 = 500, not above
-        rig.clock.advance(2.0);
+        rig.clock.advance(1.0);
         QVERIFY(rig.state.AlarmOn);
         QVERIFY(light->isVisible());
 
@@ -196,6 +200,35 @@
         QVERIFY(!rig.state.AlarmOn);
     }
 
+    // Levels on either side of threshold 500, in one channel and combined from both.
+    void onlyALevelAboveTheThresholdIsSound_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("one channel at 500") << 500 << 0 << false;
+        QTest::newRow("one channel at 501") << 501 << 0 << true;
+        QTest::newRow("both channels at 501") << 400 << 101 << true; // 400|101 = 501
+    }
+    void onlyALevelAboveTheThresholdIsSound()
+    {
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(bool, sound);
+        // AlarmDelay 2, Threshold 500.
+        Rig rig(
+            QByteArray::fromHex("02000000 00000000 00000000 00000000 00000000 00000000 f4010000"));
+        rig.window->StartSensor();
+        rig.clock.advance(1.0);
+        rig.audio.push(FakeAudioInput::constantBuffer(qint16(left), qint16(right)));
+        // 2 s after the start the alarm is on, unless the buffer began the silence anew.
+        rig.clock.advance(1.0);
+        QCOMPARE(rig.state.AlarmOn, !sound);
+        // One buffer of sound only delays the alarm.
+        rig.clock.advance(1.0);
+        QVERIFY(rig.state.AlarmOn);
+    }
+
     // Both ways out must behave alike, so the test runs once per row.
     void exitDuringAnAlarmEndsWithoutAlarmEnd_data()
     {
@@ -215,6 +248,11 @@
         QVERIFY(rig.state.AlarmOn);
         const QString alarm = QStringLiteral("Alarm") + QString(16, QLatin1Char(' '));
         QCOMPARE(rig.logLines(), QStringList{QStringLiteral("14:00:01 ") + alarm});
+
+        // Sound just before the close, while the input still delivers it. The clock stands still,
+        // so no tick has seen it yet; one that still ran after the close would end the alarm.
+        rig.audio.push(FakeAudioInput::toneBuffer(8000));
+        QVERIFY(rig.state.AlarmOn);
 
         if (how == QLatin1String("cmdClose"))
             QTest::mouseClick(rig.find<QPushButton>("cmdClose"), Qt::LeftButton);
@@ -223,13 +261,12 @@
         // The window is only hidden, so the rig can still inspect its timers and state.
         QVERIFY(!rig.window->isVisible());
 
-        // Sound right after the close: a tick that still ran would end the alarm.
+        // No timer is left to act on that sound.
         for (ClockTimer* timer : rig.window->findChildren<ClockTimer*>())
             QVERIFY2(!timer->isActive(), qPrintable(timer->objectName()));
-        rig.audio.push(FakeAudioInput::toneBuffer(8000));
         rig.clock.advance(30.0);
-        // Thirty seconds of loud input later, the log still holds just the alarm line and AlarmOn
-        // stays set: closing wrote no Alarm End.
+        // Thirty seconds later the log still holds just the alarm line and AlarmOn stays set:
+        // neither the close nor a late tick wrote an Alarm End.
         QCOMPARE(rig.logLines(), QStringList{QStringLiteral("14:00:01 ") + alarm});
         QVERIFY(rig.state.AlarmOn);
     }
@@ -240,13 +277,16 @@
         auto* left = rig.find<LevelMeter>("MMLevelX1");
         auto* right = rig.find<LevelMeter>("MMLevelX2");
         rig.window->StartSensor();
-        // Left channel only: the left meter rises while the right stays at the floor, and stopping
-        // drops the left back to the floor.
+        // Left channel only: the left meter rises while the right stays at the floor. Then the
+        // right channel only: the right meter rises too. Stopping drops both back to the floor.
         rig.audio.push(FakeAudioInput::constantBuffer(16384, 0));
         QVERIFY(left->levelDb() > -7.0);
         QCOMPARE(right->levelDb(), LevelMeter::kFloorDb);
+        rig.audio.push(FakeAudioInput::constantBuffer(0, 16384));
+        QVERIFY(right->levelDb() > -7.0);
         rig.window->StopSensor();
         QCOMPARE(left->levelDb(), LevelMeter::kFloorDb);
+        QCOMPARE(right->levelDb(), LevelMeter::kFloorDb);
     }
 
     void lostCaptureIsShownToTheOperator()
